When a searched text has several rare characters or pairs, `Candidates` hands back the whole row list of just one of them. The others count only through their first row. It can therefore return rows that lie before its own `from`, and a text whose parts occur only in different names still sends the search to read names that cannot match.

Candidates should use the text's other short row lists too. It should say that no row holds the text when those lists share no row, and otherwise start and end at rows they share. Rows in between may still be false candidates. Work per text must stay bounded for long texts.

`Candidates` walks the buckets of the text and keeps two facts. `rows.from` becomes the largest `firstRow_` of any bucket reached, and `rows.among` becomes the shortest list among the buckets that list their rows. Every other list is read only to compare its size and is then forgotten. The lists are never compared with each other, and the chosen list is not even compared with `rows.from`.

A small example shows the loss. Suppose row 10 is named "xy" and row 20 "yz", no other name has these characters, and no other key shares their buckets. For the text "xyz", x lists {10}, y lists {10, 20}, xy lists {10}, and z and yz both list {20}. The present lines give `from` = 20 and `among` = {10}, because the first list of size 1 wins and later ones are not strictly shorter. `none` stays false, although the two answers already contradict each other.

A second example has a real match. Rows 10 and 40 are "xy", rows 20 and 50 are "yz", and row 30 is "xyz". Then x and xy list {10, 30, 40}, z and yz list {20, 30, 50}, and y lists all five. Today the answer is `from` = 20 and `among` = {10, 30, 40}. Only row 30 can hold the text, so two of the three rows are wasted reads. With three rows that is nothing, but `MostListed` allows a list of 65,536 rows, and its comment puts reading them at a few milliseconds.

The natural wish is to return the exact intersection. `Rows::among` is a span, however, and the spans handed out today point into `rows_`, which the index owns. A computed intersection would need storage that outlives the call, and `Rows` has no member for it. A buffer kept per thread would make one result silently overwrite the previous one, which is a poor trade for a const query that any number of threads may run. I therefore keep returning a piece of an existing list and make that piece as tight as a contiguous run can be.

That means finding the first and the last row that all the compared lists share, cutting each list to that range, and returning whichever is then shortest. If there is no shared row, the answer is `none`. Choosing the shortest after the cut matters, because a list that starts out longer can have fewer rows left inside the common range. Rows strictly inside the range can still be false candidates, so the caller must keep checking names as it does now.

To find the first shared row, `Common` starts at `from` and goes round the lists. It drops from each list the rows before the current `row`, then takes the front of what is left as the new `row`. When as many lists in succession as there are have agreed on the same `row`, that row is in all of them. If a list runs empty on the way, no shared row exists at or after `from`. Starting at `from` also lets the frequent buckets take part: they list nothing, but their first row still rules out everything before it.

The last shared row is found by the same walk from the back, with `DropAfter` and `back()`. This pass needs no test for an empty list. The first shared row is already known to be in every list, and the current `row` can never fall below it, so at least that one row always remains.

Dropping rows one at a time would be slow when a short list is compared with a long one, and a binary search over the whole list at each turn would be wasteful when the next row is close by. `DropBefore` and `DropAfter` therefore look 1, 2, 4 and so on rows ahead, and finish with a binary search within the last step. A short move stays cheap, and a long one costs about the logarithm of its distance. Both only shrink a span, so nothing is copied.

On the second example the new lines start at row 20. The x list loses 10 and moves `row` to 30, and y, xy, z and yz all agree on 30. From the back, x begins with 40, z has nothing between 30 and 40 and moves `row` down to 30, and the others follow. The result is `among` = {30} and `from` = 30. On the first example, dropping the rows before 20 empties the x list at once, and the result is `none` with no rows.

A typed text can be long, and I do not want one search to go round dozens of lists. `ShortestLists` keeps at most 8, in a fixed array, so there is no allocation either. Once it is full, a new list replaces the longest one held, but only if it is shorter. The shortest list of the text is thus always among those held, and the result is never longer than today's. A list left out still contributes its first row through `from`. A text such as "aaaa" reaches the same bucket repeatedly, so `Add` skips a list whose data pointer it already has. That comparison is safe because the lists are not empty: a bucket that no name reaches has `NoRow` as its first row and returns before `Add`.

The narrowing cannot lose a match. The present code already relies on each list holding every row whose name contains one of that bucket's keys, since it may return any one of them. A row that holds the text is therefore in each of the lists and not before `from`, so it lies between the first and last shared rows. Two keys that hash to one bucket only add rows to a list, which can leave a false candidate but cannot remove a true one.

The walk does depend on the lists being ascending. The contract of `Rows` promises this to callers already, but now the index itself relies on it. The line that fills `rows_` writes at `count.rows++`, where each part's counter should start after the rows of the parts before it, and parts take consecutive runs of positions. I put a short remark on that line, so that nobody reorders the writes without noticing.

Callers need no change. `StockSearch` asks with `pattern.literal`, and the fields of `Rows` keep their meaning. What a caller can notice is that `none` is true more often, that `among` is sometimes shorter, and that `from` equals the first row of `among` whenever `among` is set. A text with a single listed bucket and nothing else gets what it gets now, a text whose buckets all have too many rows still gets only `from`, and an empty text still tells nothing.

Tests should pin down both examples: "xyz" gives `none` when "xy" and "yz" occur only in different names, and exactly the one row when a single name holds it between such partial matches. A third case should use a text with more than 8 distinct listed buckets and check that its true row stays in `among`. A comparison of indexed and plain searches over random names would cover soundness in general, and the fuzzer that builds this index probably does something close to that, though I still have to check it.

@@ -4,6 +4,7 @@
 #include "ViewOrderPass.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <utility>
@@ -14,6 +15,9 @@
 constexpr std::uint32_t Many = std::uint32_t{1} << 31;
 // Rows a bucket lists at most, each read to check it: a few milliseconds.
 constexpr std::uint32_t MostListed = std::uint32_t{1} << 16;
+// Lists of a text's buckets compared with each other at most, the shortest
+// ones, so that a long text takes no more rounds of them than a short one.
+constexpr std::size_t MostCompared = 8;
 
 // A character's bytes, an ASCII capital as its small letter; never 0, as no
 // name holds a 0 byte.
@@ -34,6 +38,91 @@
     key *= 0xD6E8FEB86659FD93U;
     return static_cast<std::uint32_t>(key >> (64 - bits));
 }
+
+// Rows a bucket lists, or a run of them, ascending.
+using RowList = std::span<const std::uint32_t>;
+
+bool Shorter(const RowList& a, const RowList& b)
+{
+    return a.size() < b.size();
+}
+
+// Takes the rows before `row` off the front of `rows`. It looks 1, 2, 4, ...
+// rows ahead, so that a near row is found at once and a far one soon.
+void DropBefore(RowList& rows, std::uint32_t row)
+{
+    std::size_t step = 1;
+    for (; step < rows.size() && rows[step] < row; step *= 2)
+        rows = rows.subspan(step);
+    const RowList head = rows.first(std::min(step, rows.size()));
+    rows = rows.subspan(static_cast<std::size_t>(std::lower_bound(head.begin(), head.end(), row) - head.begin()));
+}
+
+// Takes the rows after `row` off the back of `rows`, as DropBefore does at
+// the front.
+void DropAfter(RowList& rows, std::uint32_t row)
+{
+    std::size_t step = 1;
+    for (; step < rows.size() && rows[rows.size() - 1 - step] > row; step *= 2)
+        rows = rows.first(rows.size() - step);
+    const RowList tail = rows.last(std::min(step, rows.size()));
+    const auto after = static_cast<std::size_t>(tail.end() - std::upper_bound(tail.begin(), tail.end(), row));
+    rows = rows.first(rows.size() - after);
+}
+
+// The shortest of the lists a text's buckets have, each once, and what rows
+// they have in common.
+class ShortestLists {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    // `list` must not be empty.
+    void Add(RowList list)
+    {
+        const std::span<RowList> held = Held();
+        if (std::any_of(held.begin(), held.end(), [&](const RowList& other) { return other.data() == list.data(); }))
+            return;  // the text reaches this bucket again
+        if (count_ < lists_.size()) {
+            lists_[count_++] = list;
+            return;
+        }
+        RowList& longest = *std::max_element(held.begin(), held.end(), Shorter);
+        if (Shorter(list, longest))
+            longest = list;
+    }
+
+    // The shortest run of one list that has every row from `from` on that
+    // all the lists hold; it starts and ends with such a row, and is empty
+    // when there is none. Cuts the lists, of which there must be one.
+    RowList Common(std::uint32_t from)
+    {
+        const std::span<RowList> held = Held();
+        // Round the lists, each moving on to the row the one before it
+        // stands at or past it, until all stand at the same row.
+        std::uint32_t row = from;
+        for (std::size_t at = 0, agreed = 0; agreed < held.size(); at = (at + 1) % held.size()) {
+            DropBefore(held[at], row);
+            if (held[at].empty())
+                return {};
+            agreed = held[at].front() == row ? agreed + 1 : 1;
+            row = held[at].front();
+        }
+        // The same from the back; the row just found stops it at the latest.
+        row = held.front().back();
+        for (std::size_t at = 0, agreed = 0; agreed < held.size(); at = (at + 1) % held.size()) {
+            DropAfter(held[at], row);
+            agreed = held[at].back() == row ? agreed + 1 : 1;
+            row = held[at].back();
+        }
+        return *std::min_element(held.begin(), held.end(), Shorter);
+    }
+
+private:
+    std::span<RowList> Held() { return std::span(lists_).first(count_); }
+
+    std::array<RowList, MostCompared> lists_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -126,7 +215,7 @@
             Count& count = next[bucket];
             if ((rowsStart_[bucket] & Many) == 0) {
                 if (count.lastRow != row)
-                    rows_[rowsStart_[bucket] + count.rows++] = row;
+                    rows_[rowsStart_[bucket] + count.rows++] = row;  // after the earlier parts' rows: ascending
             } else if (count.rows == 0 && firstRow_[bucket] == NoRow) {
                 firstRow_[bucket] = row;  // only the first part to reach the bucket writes it
             }
@@ -150,18 +239,26 @@
     Rows rows;
     if (!reader_)
         return rows;
+    ShortestLists lists;
     ForEachBucket(text, [&](std::uint32_t bucket) {
         if (firstRow_[bucket] == NoRow) {
             rows.none = true;
             return;
         }
         rows.from = std::max(rows.from, firstRow_[bucket]);
-        if ((rowsStart_[bucket] & Many) != 0)
-            return;
-        if (const std::span<const std::uint32_t> listed = ListedRows(bucket);
-            !rows.among || listed.size() < rows.among->size())
-            rows.among = listed;
+        if ((rowsStart_[bucket] & Many) == 0)
+            lists.Add(ListedRows(bucket));
     });
+    // A row that holds the text is in every list and not before `from`.
+    if (!rows.none && !lists.Empty()) {
+        const RowList common = lists.Common(rows.from);
+        if (common.empty()) {
+            rows.none = true;
+        } else {
+            rows.among = common;
+            rows.from = common.front();
+        }
+    }
     if (rows.none)
         return {.none = true, .among = {}, .from = 0};
     return rows;
